When a schema index update, status, snapshot or invalidation fails, nothing on the machine records which of the four it was, for which connection, or why. Two quiet outcomes are just as hard to trace. An absent snapshot does not say whether the index was missing or had no tables, and an invalidation that cannot examine the index folder looks like one with nothing to delete. Please leave a short diagnostic line on standard error for these cases and for a completed folder deletion, with secrets redacted. What callers receive must stay the same.

The update, status, snapshot and invalidate commands each hand a small closure to `run_blocking_task` and let whatever it throws travel on. None of the four passes a message of its own. The comment in the update command says that the default of `run_blocking_task` applies there. If one of these tasks dies on an unexpected exception, the caller therefore probably gets the same general text whichever command it was, and the exception's own text is probably lost. An `AppError` should keep its text, but that text need not name the operation or the connection.

Two further outcomes are silent rather than vague. In `schema_index_snapshot` the condition `!index || index->tables.empty()` folds two situations into one `std::nullopt`. That is a sensible contract for callers, because a snapshot they receive always has a table. It is poor for diagnosis, since a missing or unreadable index points to loading, while an index without tables points to whatever filled it.

The other silent outcome is in `schema_index_invalidate`. The overload of `fs::exists` that takes an error code returns false both when the folder is absent and when its status cannot be determined. Only in the second case is `error` still set afterwards. The present code returns in both cases and never looks at `error`, so an invalidation that deletes nothing because a parent directory is unreadable ends exactly like one for a connection that was never indexed.

I want the record to be made inside the closure, on the worker, where the original exception still has its type and text. Catching around `run_blocking_task` would be too late, because the exception may already have been replaced there. Passing a specific message to each of the four calls would name the operation, but it would change the text that callers see and would still drop the cause. A log line adds the information and leaves the answer alone.

So I add a small template, `with_failure_log`, which runs the work, reports an exception and rethrows it with a bare `throw;`. The rethrow keeps the dynamic type, so an `AppError` still arrives as an `AppError` with its kind and text. The template returns whatever the work returns, and that includes `void`, so the invalidation can use it in the same way as the three commands that return a value. A last handler covers exceptions that do not derive from `std::exception`.

Redaction needs care, because this text goes to a new destination. `AppError::what()` is documented as the display text after secret redaction, so it can be written as it is. Another exception's `what()` carries no such promise. I pass that text through `AppError::store` and log the `what()` of the result, which applies the same redaction. The price is that an unexpected failure carries the framing of a store error in the log. The words "failed unexpectedly" in front of it keep the two kinds apart.

The destination is standard error, written with `std::fputs`. I know of no logging facility that this file already uses, and inventing one would reach beyond it. Each line is formatted completely with `fmt`, which the command argument header already brings in, and is then written with one call. Workers that report at the same time should therefore not mix their lines. Both logging functions are `noexcept` and swallow their own failures, so a line that cannot be built is dropped and does not replace the exception being handled.

Take a snapshot for connection `c1`. With no index file, the present code returns `std::nullopt` and leaves no trace, and with an index whose `tables` is empty it does precisely the same. Under the new code both still return `std::nullopt`. The first writes `schema index snapshot [c1]: no snapshot: no usable index`, and the second ends with `the index holds no tables` instead. I say "no usable index" because `load_schema_index` also returns null for an unreadable file.

For the invalidation of `c1`, suppose `fs::remove_all` sets `error` with the message "Permission denied". Today the function throws a store error built from that message, and nothing else is recorded. With the change the same store error is thrown, but two lines come first. One says that the folder deletion stopped and that some of its files may be gone, and the other, from `with_failure_log`, gives the failure and its reason. They are not duplicates, since only the first says that the failure happened during deletion and not while waiting for the writer lock.

A successful deletion also gets a line, with the count that `fs::remove_all` returns and that the present code ignores. The count is read only after the error check, because on failure the function returns the largest `std::uintmax_t` value, which would be nonsense in a log. When `fs::exists` finds the folder simply absent, I write nothing, since that is the ordinary result for a connection that has no stored index.

I keep successful updates, statuses and snapshots quiet. A status may well be requested often, and a line for each would bury the useful ones. The unexamined folder remains a normal return and does not become an error, because turning it into one would alter what callers get today. That may deserve its own discussion, but the log line at least makes the case visible. I also leave the build out: the update's comment contrasts it as passing its own message, so its failure already names the operation.

Tests should mainly pin that results do not move: `std::nullopt` for both snapshot cases, an `AppError` of kind store from a failed deletion, and a normal return when the folder is absent. If standard error can be captured, a test can also check that the two snapshot cases give different lines and that an absent folder gives none. I would match on the operation, the connection id and the distinguishing phrase, not on system messages such as "Permission denied", because these vary between platforms.

@@ -2,9 +2,17 @@
 // and embedding of a connection's index, and the embedding model's warm-up. Each runs its body as one task on
 // the blocking pool against the profile folder and the schema index state fixed when the call starts.
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/command_args.hpp"
@@ -24,6 +32,47 @@
 namespace fs = std::filesystem;
 using namespace schema_index;
 
+// Writes one line of diagnostics to standard error. The line is built whole and written with one
+// call, so that lines of workers running at the same time do not mix. A line that cannot be built
+// is dropped: diagnostics never change how a command ends.
+void log_index_event(std::string_view operation, std::string_view connection_id, std::string_view event,
+                     std::string_view detail) noexcept {
+  try {
+    const std::string line = fmt::format("schema index {} [{}]: {}: {}\n", operation, connection_id, event, detail);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The command goes on without its line.
+  }
+}
+
+// The text of an AppError is redacted already. That of any other exception is not, so it is passed
+// through an AppError before it is written.
+void log_task_failure(std::string_view operation, std::string_view connection_id,
+                      const std::exception& error) noexcept {
+  try {
+    const bool expected = dynamic_cast<const core::AppError*>(&error) != nullptr;
+    const std::string reason = expected ? error.what() : core::AppError::store(error.what()).what();
+    log_index_event(operation, connection_id, expected ? "failed" : "failed unexpectedly", reason);
+  } catch (...) {
+    // As above: the failure itself still reaches the caller.
+  }
+}
+
+// Runs `work` and returns its result. A failure is logged with its operation and connection, then
+// goes on unchanged. Called inside the task, where the exception still has its own type and text.
+template <typename Work>
+auto with_failure_log(std::string_view operation, const std::string& connection_id, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    log_task_failure(operation, connection_id, error);
+    throw;
+  } catch (...) {
+    log_index_event(operation, connection_id, "failed unexpectedly", "not a standard exception");
+    throw;
+  }
+}
+
 // What a caller sees of a stored index: which connection and database it describes, and its tables
 // in the metadata form that TableMetadata defines.
 struct SchemaIndexSnapshot {
@@ -59,10 +108,12 @@
 SchemaIndexStatus ai_schema_index_update(app::AppHandle app, app::AppState& state,
                                          const SchemaIndexUpdateRequest& request) {
   // Passes no message of its own for a failed task, as the build does, so run_blocking_task's
-  // default applies.
+  // default applies. The log line is what names the update and its cause.
   return run_blocking_task(app.runtime(),
                            [dir = app::current_profile_dir(state), index = state.schema_index.current(), request] {
-                             return update_schema_index(*index, dir, request);
+                             return with_failure_log("update", request.connection_id, [&] {
+                               return update_schema_index(*index, dir, request);
+                             });
                            });
 }
 
@@ -71,7 +122,8 @@
   // closure.
   return run_blocking_task(
       app.runtime(), [dir = app::current_profile_dir(state), index = state.schema_index.current(), connection_id] {
-        return compute_index_status(*index, dir, connection_id);
+        return with_failure_log("status", connection_id,
+                                [&] { return compute_index_status(*index, dir, connection_id); });
       });
 }
 
@@ -82,8 +134,12 @@
                                                          const std::string& connection_id) {
   const SharedIndex index = load_schema_index(state, dir, connection_id);
   // A missing index and an index without tables give the same answer, so a caller that receives a
-  // snapshot can rely on at least one table in it.
-  if (!index || index->tables.empty()) return std::nullopt;
+  // snapshot can rely on at least one table in it. Only the log line tells the two apart.
+  if (!index || index->tables.empty()) {
+    log_index_event("snapshot", connection_id, "no snapshot",
+                    index ? "the index holds no tables" : "no usable index");
+    return std::nullopt;
+  }
   // Positional initialisation: the values must follow the member order of SchemaIndexSnapshot,
   // with the table list starting empty.
   SchemaIndexSnapshot snapshot{index->connection_id, index->db_type, index->database, {}};
@@ -111,7 +167,8 @@
                                                             const std::string& connection_id) {
   return run_blocking_task(
       app.runtime(), [dir = app::current_profile_dir(state), index = state.schema_index.current(), connection_id] {
-        return schema_index_snapshot(*index, dir, connection_id);
+        return with_failure_log("snapshot", connection_id,
+                                [&] { return schema_index_snapshot(*index, dir, connection_id); });
       });
 }
 
@@ -128,18 +185,27 @@
   evict_retrieval_cache_for_connection(state, connection_id);
   evict_index_cache_entry(state, dir, connection_id);
   std::error_code error;
-  if (!fs::exists(folder, error)) return;
+  if (!fs::exists(folder, error)) {
+    // The error is set only when the folder could not be examined. The call still succeeds, so
+    // this line is all that tells the case from a folder that was never written.
+    if (error) log_index_event("invalidate", connection_id, "folder not examined, nothing deleted", error.message());
+    return;
+  }
   // The overload with an error code does not throw, so a failed deletion, such as a file held
   // open, is turned into the application's store error below. By then some of the files may
   // already be gone.
-  fs::remove_all(folder, error);
-  if (error) throw core::AppError::store(error.message());
+  const std::uintmax_t removed = fs::remove_all(folder, error);
+  if (error) {
+    log_index_event("invalidate", connection_id, "folder deletion stopped", "some of its files may be gone");
+    throw core::AppError::store(error.message());
+  }
+  log_index_event("invalidate", connection_id, "folder deleted, entries removed", std::to_string(removed));
 }
 
 void ai_schema_index_invalidate(app::AppHandle app, app::AppState& state, const std::string& connection_id) {
   run_blocking_task(
       app.runtime(), [dir = app::current_profile_dir(state), index = state.schema_index.current(), connection_id] {
-        schema_index_invalidate(*index, dir, connection_id);
+        with_failure_log("invalidate", connection_id, [&] { schema_index_invalidate(*index, dir, connection_id); });
       });
 }
 
